KelStreamingQR should give a correct triangle for columns of very small or very large magnitude. Today a column whose entries are around 1e-310 turns the triangle into infinities and NaN. So does a column near 1e308 that arrives in several blocks, even though its norm still fits in a double. The input is finite, so nothing is reported and the fit is silently ruined. Whenever the norm of each column, response included, is representable, the factor should come out finite and accurate. Results for columns of ordinary magnitude must stay as they are.

The weak point is the reflection step in `Fold`. `ScaledNorm` divides by the largest magnitude before it squares, so the norm itself is safe. The quantities derived from that norm are not. `Fold` forms `beta - alpha` for `tau` and `1.0 / (alpha - beta)` for `scale`, and either one can leave the double range while the norm is still inside it. The comment above `Fold` says that nothing overflows because |v_i| <= 1 and tau lies in [1, 2]. That holds for the exact values of v and tau, but not for the intermediates used to compute them.

A small example shows the low end. Take one column of F and a single row holding 1e-310 and the response 2. `alpha` is 0 and `norm` is 1e-310, so `beta` is 1e-310 and `tau` is 1. `scale` is then the reciprocal of -1e-310, which overflows to minus infinity, and the stored component of v becomes minus infinity as well. The inner product for the response column is now infinite, so row k of the triangle receives an infinity where it should receive 2. At the next column the block holds an infinity, `ScaledNorm` divides infinity by infinity, and the residual element becomes NaN.

The high end needs a diagonal element that is already non-zero. Suppose the row (1e308, 1) is folded twice, in separate blocks. On the second fold `alpha` has magnitude 1e308 and `norm` is about 1.414e308, which still fits in a double. `beta` takes the opposite sign, so `beta - alpha` has magnitude 2.414e308 and overflows. `tau` becomes infinite and `scale` becomes 0. The reflection is meaningless, although the correct diagonal element is representable.

The cure rests on a property of the factorization: multiplying a column of the stacked matrix by a constant multiplies the same column of T by that constant and changes nothing else. In particular v and `tau` do not depend on the scale of column k. I can therefore bring an extreme column into a comfortable range, run the same reflections, and multiply the column of T back afterwards. With powers of two as the constants, the scaling adds no rounding except where a value falls among the subnormals.

The obvious smaller fix is to replace the reciprocal by a division, `b / (alpha - beta)`. That would repair the 1e-310 example, but it leaves the overflow of `alpha - beta` and `beta - alpha` at the top end. It would also change the last bits of many ordinary results, because a division and a multiplication by a reciprocal can round differently. I want ordinary data to follow exactly the arithmetic it follows now, so a factor that is 1.0 for ordinary columns is the better tool.

Scaling whole columns once at the start of `Fold` is not enough by itself. Consider the rows (1, 1) and (0, 1e-310) of a two-column F. The largest magnitude in the second column is 1, so that column looks ordinary. After the first reflection, however, what remains of it below the first row is only 1e-310, and the second reflection hits the same infinite reciprocal. The active column therefore has to be examined again at its own step, with a factor that applies just while v, `tau` and `beta` are computed.

Scaling only at that step is not enough either. Applying H to a later column involves inner products of up to sqrt(2) times that column's norm, since the squared length of v is 2 / tau. After multiplication by `tau` they can reach twice the norm. A later column near the top of the range can therefore overflow while an earlier, harmless column is being eliminated. At the bottom, products with subnormal entries would lose digits that the triangle could still hold. So both places need the treatment, and one function, `RangeFactor`, can choose the constant for both.

For large columns the constant is 1/4. If the norm fits in a double, every intermediate is bounded by twice the norm, so a quarter leaves room to spare. I keep it this mild on purpose: a stronger reduction would push small entries of the same column towards the subnormals and cost accuracy that is there today. The threshold is 2^1000, about 1.07e301, which leaves a factor of roughly 2^24 below the overflow limit. That margin covers the growth from largest entry to norm for any block that can reasonably be held in memory.

For small columns the threshold is 2^-900 and the constant is 2^200. The smallest positive double is 2^-1074, so a raised column has a largest magnitude of at least 2^-874, which is back above the threshold. The reciprocal then stays far from overflow, and products with components of v keep their digits. Raising by a power of two is exact even when the input is subnormal. A column of zeros keeps the factor 1.

With the new lines, the first example raises the F column to about 1.607e-250. `scale` becomes about -6.2e249 and the component of v is -1 up to rounding. The response element of row k becomes 2, the rest of the response drops to rounding level, and the diagonal returns to 1e-310 when the column is scaled back. In the second example `alpha` at the reflection is 1e308 divided by 16, because both the column factor and the step's own factor apply. `tau` comes out near 1.707, and the restored diagonal has magnitude 1.414e308 with a response element of magnitude 1.414 beside it.

The norm helper splits naturally for this. `Fold` needs the largest magnitude first in order to choose the factor, and the square root of the sum of scaled squares does not depend on the factor at all. `LargestMagnitude` and `RelativeNorm` therefore replace `ScaledNorm`, and the norm is `largest * factor * RelativeNorm(...)`. With a factor of 1.0 this is the same product as before. The early `continue` can test `largest == 0.0`, which is true in exactly the cases where the norm was 0.

When no column needs scaling, the extra work is one pass over the triangle and one over the block per fold, which is modest beside the elimination. `sums` is free until the first reflection, so it can hold the column maxima, and the vector of factors is allocated only when some column needs one. Only the triangle has to be scaled back at the end, because the block is scratch storage.

A column whose true norm exceeds the largest double is a different matter, since its diagonal element has no finite representation whatever the method. I leave that case alone and do not introduce a new fatal error for it. Nothing changes for callers in names or signatures: the streaming least-squares fit reads the factor through `Triangle()`, and what differs is that the elements are finite where they used to be ruined.

Tests should pin down the two worked examples, the two-column case with a tiny remainder, and a tiny response beside an ordinary F. A useful general check multiplies one column of a random problem by 2^-1000 or by a power near the top of the range, folds it in several blocks and through a merge, and compares with the unscaled triangle multiplied by the same power. For ordinary data the existing comparisons should hold unchanged, because every factor is 1.0 there.

@@ -13,19 +13,74 @@
 // processor's cache.
 constexpr long long kBlockValues = 32768;
 
-// sqrt(sum of squares) of a[0], a[stride], ... (count values) and first, scaled by the largest
-// magnitude so that neither overflows nor underflows at any scale of the data.
-double ScaledNorm(double first, int count, const double* a, int stride) {
+// A column whose largest magnitude is below kSmallColumn is multiplied by kRaise while it is
+// worked on, one above kLargeColumn by kLower. Both are powers of two. kRaise lifts even the
+// smallest subnormal above kSmallColumn; kLower leaves room for the intermediates of a reflection,
+// which reach twice the column's norm.
+constexpr double kSmallColumn = 0x1p-900;
+constexpr double kLargeColumn = 0x1p1000;
+constexpr double kRaise = 0x1p200;
+constexpr double kLower = 0x1p-2;
+
+// Largest magnitude among a[0], a[stride], ... (count values) and first.
+double LargestMagnitude(double first, int count, const double* a, int stride) {
   double largest = std::fabs(first);
   for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(a[i * stride]));
-  if (largest == 0.0) return 0.0;
+  return largest;
+}
+
+// sqrt(sum of squares) of the same values, each divided by largest (their largest magnitude, not
+// 0), so that the squares neither overflow nor underflow at any scale of the data.
+double RelativeNorm(double largest, double first, int count, const double* a, int stride) {
   const double r = first / largest;
   double sum = r * r;
   for (int i = 0; i < count; ++i) {
     const double s = a[i * stride] / largest;
     sum += s * s;
   }
-  return largest * std::sqrt(sum);
+  return std::sqrt(sum);
+}
+
+// The power of two that brings a column of the given largest magnitude into the working range:
+// 1 when it is there already or is zero.
+double RangeFactor(double largest) {
+  if (largest == 0.0) return 1.0;
+  if (largest < kSmallColumn) return kRaise;
+  return largest > kLargeColumn ? kLower : 1.0;
+}
+
+// largest_j = max(largest_j, |a_ij|) over the rows of a (rows x width, row after row).
+void RaiseToMagnitudes(int rows, int width, const double* a, double* largest) {
+  for (int i = 0; i < rows; ++i) {
+    const double* row = a + static_cast<size_t>(i) * width;
+    for (int j = 0; j < width; ++j) largest[j] = std::max(largest[j], std::fabs(row[j]));
+  }
+}
+
+// Column j of a (rows x width, row after row) multiplied by factors_j.
+void MultiplyColumns(int rows, int width, const double* factors, double* a) {
+  for (int i = 0; i < rows; ++i) {
+    double* row = a + static_cast<size_t>(i) * width;
+    for (int j = 0; j < width; ++j) row[j] *= factors[j];
+  }
+}
+
+// Multiplies the columns of the triangle t stacked on the block b by their range factors and
+// returns the factors; empty, with nothing touched, when all of them are 1. largest is scratch
+// for width values.
+std::vector<double> BringIntoRange(int width, int blockRows, double* t, double* b,
+                                   double* largest) {
+  std::fill(largest, largest + width, 0.0);
+  RaiseToMagnitudes(width, width, t, largest);
+  RaiseToMagnitudes(blockRows, width, b, largest);
+  std::vector<double> factors;
+  if (std::all_of(largest, largest + width, [](double m) { return RangeFactor(m) == 1.0; }))
+    return factors;
+  factors.resize(static_cast<size_t>(width));
+  std::transform(largest, largest + width, factors.begin(), RangeFactor);
+  MultiplyColumns(width, width, factors.data(), t);
+  MultiplyColumns(blockRows, width, factors.data(), b);
+  return factors;
 }
 
 }  // namespace
@@ -71,19 +126,29 @@
 
 // For each column k: the reflection H = I - tau v v^T (v = [1; block column k / (t_kk - beta)])
 // that maps [t_kk; block column k] onto [beta; 0], applied to row k of the triangle and to the
-// block's columns k + 1 .. n + 1. |v_i| <= 1 and tau lies in [1, 2], so nothing overflows.
+// block's columns k + 1 .. n + 1. |v_i| <= 1 and tau lies in [1, 2]. Scaling a column scales the
+// same column of T and nothing else, so columns of extreme magnitude are folded scaled and T's are
+// scaled back at the end. Column k is scaled once more for its own reflection, since what the
+// earlier ones left of it may be tiny: v and tau do not depend on its scale.
 void KelStreamingQR::Fold(int blockRows, double* b) {
   const int width = columns + 1;
   double* t = triangle.data();
+  // sums is free until the first reflection: it holds the columns' largest magnitudes here.
+  std::vector<double> factors = BringIntoRange(width, blockRows, t, b, sums.data());
   for (int k = 0; k < width; ++k) {
     double* tk = t + static_cast<size_t>(k) * width;
-    const double alpha = tk[k];
-    const double norm = ScaledNorm(alpha, blockRows, b + k, width);
-    if (norm == 0.0) continue;
+    const double largest = LargestMagnitude(tk[k], blockRows, b + k, width);
+    if (largest == 0.0) continue;
+    const double factor = RangeFactor(largest);
+    const double alpha = tk[k] * factor;
+    const double norm = largest * factor * RelativeNorm(largest, tk[k], blockRows, b + k, width);
     const double beta = alpha > 0.0 ? -norm : norm;
     const double tau = (beta - alpha) / beta;
     const double scale = 1.0 / (alpha - beta);
-    for (int i = 0; i < blockRows; ++i) b[static_cast<size_t>(i) * width + k] *= scale;
+    for (int i = 0; i < blockRows; ++i) {
+      double& vi = b[static_cast<size_t>(i) * width + k];
+      vi = vi * factor * scale;
+    }
     // sums_j = v^T [t_kj; block column j] for the later columns, then each is reduced by it.
     for (int j = k + 1; j < width; ++j) sums[static_cast<size_t>(j)] = tk[j];
     for (int i = 0; i < blockRows; ++i) {
@@ -100,7 +165,11 @@
       const double vi = row[k];
       for (int j = k + 1; j < width; ++j) row[j] -= vi * sums[static_cast<size_t>(j)];
     }
-    tk[k] = beta;
+    tk[k] = beta / factor;
+  }
+  if (!factors.empty()) {
+    for (double& f : factors) f = 1.0 / f;
+    MultiplyColumns(width, width, factors.data(), t);
   }
 }
 
